The main window's layout rules are hard to change safely. The 5 pixel margin is a bare number in the report pane width, the pane layout and the minimum client size, and the 12 that decides where the report pane ends mixes that margin with the space between the panes. Dialog placement adds inline edge and overlap arithmetic on top. Rework these calculations so that the margin, the pane spacing and the drawing's minimum room are each stated once and the pane rules read in terms of pane edges. Positions and sizes must stay exactly as they are today.

The layout code is correct today, but it hides its own rules. The number 5 stands for one thing, the margin between the panes and the right and bottom edges of the client area. It is typed separately in `ReportPaneWidth`, in `LayOutMainWindow` and in `MinimumClientSize`. Anyone who changes the margin has to find all of these places, and missing one gives a minimum size that no longer fits the panes it is meant to hold.

The 12 is worse, because it is two distances added together. The test `gap >= 12` looks like a spacing between the report pane and the comments pane, but `gap` is measured from a position that does not yet subtract the right margin. The real distance between the two panes at that limit is therefore 7. The other branch subtracts `kCommentsPane.height + 12` from the client height, while the comments pane itself starts `kCommentsPane.height + 5` above the bottom, so the distance there is 7 as well. The design panes agree: the report pane ends at 329 and the comments pane starts at 336.

That gives me the vocabulary I want: `kEdge` is 5 and `kPaneGap` is 7. I place the comments pane first and then derive the report pane from it. If the report pane's left edge is at least `kPaneGap` to the right of the comments pane, it runs down to the bottom margin. Otherwise it ends `kPaneGap` above the comments pane. Simply naming the 12 would be a smaller change, but it would keep the sum hidden, and the name would have to explain a distance that appears nowhere on the screen.

The drawing's room has a similar problem. `ReportPaneWidth` calls `MinimumClientSize`, then subtracts the report pane's width and the margin that `MinimumClientSize` has just added. `MinimumClientSize` in turn uses the same quantity for its height, as `right - kReportPane.width`, without naming it. Both are the 336 pixels left of the report pane in the smallest window. One constant, `kDrawingRoom`, computed from the design panes, serves both functions and removes the step of adding a margin only to take it away again.

For the smallest client area, 534 by 374 with no chosen report width, the present lines compute a `gap` of -188 and a report height of 374 - 45, which is 329. The new lines put the comments pane at top 336 and the report pane at left 336. That is 193 pixels short of the comments pane's right edge at 529, so the report pane ends at 336 - 7, again 329. The mode label's top is 353 in both versions, because only the order of the subtractions differs.

The limit case matters more, since a comparison is being rewritten. With a client of 734 by 574 and the design width of 193, `gap` is exactly 12 and the report pane is 569 high. In the new form its left edge is 536, the distance to 529 is exactly 7, and the bottom is 574 - 5, so the height is 569. One pixel narrower, at 733, `gap` is 11 and the height is 529. The new distance is 6, and the report pane ends at 536 - 7, which is also 529.

I also subtract `kReportPane.top` when turning the report pane's bottom into a height. The present code leaves that out, which is harmless because the design top is 0, so the result does not change. Written this way, the height follows from the two edges instead of relying on that zero.

In `PlaceDialog`, the loop over the corners works out the overlap of the dialog and the drawing in four one-letter variables before it can compare anything. I move that into `CoveredPart`, which returns the overlap in the area's own coordinates, or an empty box when the two do not meet. For a drawing at {0, 30, 1500, 900} and a dialog box at {1300, 30, 300, 200}, both forms pass {1300, 0, 200, 200} to `ink`. When there is no overlap, `ink` must still not be called, so the caller checks the width first. The `onScreen` lambda already has a clear name and one job, so I leave it in place and only let its screen edges use the same `Right` and `Bottom` helpers.

No signature changes, and the main window and the tests that call these functions should get the same values as before. The existing tests already expect a minimum client size of 534 by 374. Beyond that, a test should pin the report pane's height at client widths 733 and 734, because those two values fix the comparison on both sides, and also check that `ink` is skipped for a corner box that lies wholly off the drawing.

@@ -7,31 +7,54 @@
 
 using namespace design;
 
+namespace {
+
+// the margin between the panes and the client area's right and bottom edges
+constexpr int kEdge = 5;
+// the least distance between the report pane and the comments pane, side by side or stacked
+constexpr int kPaneGap = 7;
+
+constexpr int Right(const PixelRect& box) { return box.left + box.width; }
+constexpr int Bottom(const PixelRect& box) { return box.top + box.height; }
+
+// the room left of the report pane in the smallest window
+constexpr int kDrawingRoom = Right(kCommentsPane) - kReportPane.width;
+
+// the part of `area` that `box` covers, in the area's own coordinates; empty when they are apart
+PixelRect CoveredPart(const PixelRect& area, const PixelRect& box) {
+  const int left = std::max(box.left, area.left);
+  const int top = std::max(box.top, area.top);
+  const int width = std::min(Right(box), Right(area)) - left;
+  const int height = std::min(Bottom(box), Bottom(area)) - top;
+  if (width <= 0 || height <= 0) return {};
+  return {left - area.left, top - area.top, width, height};
+}
+
+}  // namespace
+
 int ReportPaneWidth(int clientWidth, int wanted) {
   // the drawing keeps at least the room it has in the smallest window
-  const int drawingRoom = MinimumClientSize().width - kReportPane.width - 5;
-  const int widest = std::max(kReportPane.width, clientWidth - 5 - drawingRoom);
+  const int widest = std::max(kReportPane.width, clientWidth - kEdge - kDrawingRoom);
   return std::clamp(wanted, kReportPane.width, widest);
 }
 
 MainLayout LayOutMainWindow(PixelSize client, int reportWidth) {
   MainLayout out;
   const int width = ReportPaneWidth(client.width, reportWidth);
-  const int gap = client.width - width - kCommentsPane.width - kCommentsPane.left;
+  out.commentsPane = {kCommentsPane.left, client.height - kEdge - kCommentsPane.height,
+                      kCommentsPane.width, kCommentsPane.height};
+  const int reportLeft = client.width - kEdge - width;
   // the report pane runs down beside the comments row when it fits, else stops above it
-  const int reportHeight =
-      gap >= 12 ? client.height - 5 : client.height - (kCommentsPane.height + 12);
-  out.reportPane = {client.width - width - 5, kReportPane.top, width, reportHeight};
-  out.commentsPane = {kCommentsPane.left, client.height - kCommentsPane.height - 5,
-                      kCommentsPane.width, kCommentsPane.height};
+  const bool beside = reportLeft - Right(out.commentsPane) >= kPaneGap;
+  const int reportBottom = beside ? client.height - kEdge : out.commentsPane.top - kPaneGap;
+  out.reportPane = {reportLeft, kReportPane.top, width, reportBottom - kReportPane.top};
   out.commentsCaptionTop = out.commentsPane.top;
-  out.modeLabelTop = client.height - kCommentsPane.height / 2 - 5;
+  out.modeLabelTop = client.height - kEdge - kCommentsPane.height / 2;
   return out;
 }
 
 PixelSize MinimumClientSize() {
-  const int right = kCommentsPane.left + kCommentsPane.width;
-  return {right + 5, right - kReportPane.width + kCommentsPane.height + 5};
+  return {Right(kCommentsPane) + kEdge, kDrawingRoom + kCommentsPane.height + kEdge};
 }
 
 PixelSize InitialOuterSize(PixelSize screen, PixelSize frame) {
@@ -47,8 +70,8 @@
 PixelRect PlaceDialog(const PixelRect& screen, const PixelRect& window, PixelSize dialog,
                       const PixelRect& drawing, const std::function<int(const PixelRect&)>& ink) {
   constexpr int kGap = 8;
-  const int screenRight = screen.left + screen.width;
-  const int screenBottom = screen.top + screen.height;
+  const int screenRight = Right(screen);
+  const int screenBottom = Bottom(screen);
   const auto onScreen = [&](int left, int top) {
     left = std::max(screen.left, std::min(left, screenRight - dialog.width));
     top = std::max(screen.top, std::min(top, screenBottom - dialog.height));
@@ -67,12 +90,8 @@
   int bestInk = -1;
   for (const auto& [x, y] : corners) {
     const PixelRect at = onScreen(drawing.left + x, drawing.top + y);
-    // the covered part of the drawing, in its own coordinates
-    const int l = std::max(at.left, drawing.left) - drawing.left;
-    const int t = std::max(at.top, drawing.top) - drawing.top;
-    const int r = std::min(at.left + at.width, drawing.left + drawing.width) - drawing.left;
-    const int b = std::min(at.top + at.height, drawing.top + drawing.height) - drawing.top;
-    const int covered = r > l && b > t ? ink({l, t, r - l, b - t}) : 0;
+    const PixelRect part = CoveredPart(drawing, at);
+    const int covered = part.width > 0 ? ink(part) : 0;
     if (bestInk < 0 || covered < bestInk) {
       best = at;
       bestInk = covered;
